The daily puzzle tests say too little about how one day follows another. The opening of the next day after ten hours is checked only after a relaunch, not in a game that has been left running. No test plays a first day to its end and then plays the second one, so nothing shows that day 2 begins at its first question, with the sets stored for it, or that it pays in full without a stamp. It should also be checked that English and German each wait ten hours from their own last finished day. Please cover these cases without loosening any existing check.

The waiting rule is tested as a small table of steps, each with an offset in seconds, a restart flag and the expected open state. Today the table has three entries: 35999 without a restart, 35999 with one, and 36001 with one. The early offset is therefore tried in both ways, while the late one is tried only after a relaunch.

That leaves out the commonest way a desktop player could meet the new day, which is a game left open overnight. If the open state were worked out only while the scene starts, the present table would still pass, because its single open step always restarts first. Take an offset of 36001 in a running session: the present steps never try it. With Step{36001, false, true} in the table, the loop moves the clock, skips the restart and expects the open state from the manager that was already loaded.

I put the new step before the restarted one at the same offset. The running-session step then follows the closed step that was restarted, so it reuses a session that has just refused the day, which is the transition I care about. The last step restarts, so whatever the running-session step has begun on the play screen is dropped before the final check. All offsets count from the same clock_, so adding an entry shifts none of the others.

The second gap is the played change of day. DailyPuzzleManager offers finishDay, and calling it directly is a cheap way to reach day 2, but it skips the state that a real day leaves behind. A played day ends at set 3, question 2. A finishDay call made right after the calendar opens on a fresh store ends at set 1, question 1, so a forgotten reset of the place cannot show up there.

So I want a test that plays day 1, relaunches after the wait and plays day 2. After the relaunch it expects currentSet and currentQuestion to be 1, the title to say Day 2, and the play screen to show the first question of the first set with 1/7 beside it. If the place were not reset, the same lines would find set 3 and question 2. The reset belongs to finishing the day, and I take it that finishDay does it, since it is the step that moves the calendar on.

The same test compares the stored sets as text. The string under ENDPcurrentDataSet is read on day 1, again after day 1 has ended, and once more after the relaunch. The first two must differ, because a new day has new questions. The last two must be equal, because the sets stored at the end of day 1 are the ones day 2 should use. The sets are drawn at random, so two days could in theory match, but that would need the same sixteen pointers in the same order, and I accept that chance.

Payment on day 2 needs some care. According to the manager's own description, a finished set brings 20 diamonds and stamps belong to days 1, 7 and 28. Day 2 should therefore raise the balance by 60 and leave the stamp count at 1. I check the balance only after the same two waits that day 1 needs, 1.05 and 1.0 seconds, and not between them. Whether the last payment on a day without a stamp follows exactly the timing of day 1 is a detail that this test does not have to fix.

The starting balance for day 2 is read after the relaunch, once the puzzle is on screen. The expected value is then a difference of 60 from that reading, and the test depends neither on what day 1 left nor on what a new player owns.

Playing a whole day is needed twice in that test, so it becomes a fixture helper, playOutDay. It runs from the current set up to DailyPuzzleManager::kSetCount, calls finishSet for each one and leaves the panel through devamButton. At each pass it asserts that currentSet is the expected number. Without that assertion, a set that failed to advance would be played again under the wrong number, and the error would surface much later as a wrong balance.

finishSet contains a fatal assertion, and in Google Test such an assertion returns only from the function it stands in. The helper therefore asks HasFatalFailure after each set and stops, so it does not go on to tap a button on a panel that never opened. It also asserts at the end that the daily mode has been left, which confirms that the last tap closed the day and did not merely lead to another set.

The third gap is the wait per language. The manager's description says that every stored value sits under the language code, and the finishing moment should be no exception. That each language waits from its own finishing moment can only be shown if both languages have finished a day at different times, so the new test finishes an English day, moves the clock by 18000 seconds and finishes a German one.

After another 18001 seconds the English day lies 36001 seconds back and the German one 18001. The German calendar must still be closed with the title Tag 1, and the English one must be open with Day 2. If both languages shared the later moment, English would still be closed, and if they shared the earlier one, German would be open. One clock position thus separates both faults. Calling finishDay directly is enough here, because only the moment of finishing matters.

Both new tests move the clock with later, which already adds to clock_ and fixes the device time again. That suits a story told in steps better than an offset from one fixed base. Its comment should say that calls add up, and that advance moves the engine's virtual time and leaves the device clock alone. Otherwise a reader might wonder whether the seconds waited for payments count towards the ten hours. They do not, because the device clock is fixed.

I considered a step with the clock set back before the finishing moment, and also the exact 36000-second limit. The first concerns a changed device clock more than the change of day, and the second would rest on rounding in a double. Both stay out. The comment above the table has to change along with it, since it says that just the early step runs in both ways, and the description at the top of the tests should mention the second day and the separate waits.

@@ -1,6 +1,6 @@
 // The daily puzzle in the real main scene, played the way a player does, on a device clock the
-// test moves: sets and payments, stamps, the 10-hour rule, restarts mid-set, one calendar per
-// language, and a stored set that cannot be read.
+// test moves: sets and payments, stamps, the 10-hour rule, a second day after a played first one,
+// restarts mid-set, one calendar and one wait per language, and a stored set that cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,8 @@
         Device::clearTimeOverride();
         GameFixture::TearDown();
     }
+    // Moves the device clock on from where it stands, so several calls add up. advance() moves only
+    // the engine's virtual time and leaves this clock alone.
     void later(double seconds) {
         clock_ += duration_cast<system_clock::duration>(duration<double>(seconds));
         Device::setFixedTime(clock_);
@@ -108,6 +110,21 @@
         // for a higher number would not end.
         solve();
         ASSERT_TRUE(shown("@setFinishedArea"));
+    }
+    // Plays from the current question to the end of the day and leaves every panel through
+    // devamButton. It stops on the main menu, before the day's last payment has arrived.
+    void playOutDay() {
+        for (int set = dp->currentSet; set <= DailyPuzzleManager::kSetCount; ++set) {
+            // A set that did not move on would otherwise be played twice and show up much later, as
+            // a wrong balance.
+            ASSERT_EQ(dp->currentSet, set);
+            finishSet();
+            // A failed assertion in finishSet leaves only finishSet, so it is passed on here.
+            if (HasFatalFailure()) return;
+            tap("@devamButton");
+            settle();
+        }
+        ASSERT_FALSE(gm->dailyActive());
     }
     int diamonds() { return gm->get<PermData>().diamonds; }
     // Takes set and question counted from 1, as the screen shows them, follows the stored pointer
@@ -211,9 +228,54 @@
     EXPECT_FALSE(shown("@earnedPulArea"));
 }
 
+// Day 1 is played and not ended through finishDay, because only a played day leaves the place at
+// the last question of the last set, from where day 2 has to start over.
+TEST_F(DailyPuzzleTest, ASecondDayStartsAtItsFirstQuestionAndPaysWithoutAStamp) {
+    startMain();
+    openCalendar();
+    const std::string firstDay = engine().prefs().getString("ENDPcurrentDataSet");
+    tap("@dailyPuzzleScreen/playButton");
+    settle();
+    playOutDay();
+    // The last payment and then the stamp of day 1.
+    advance(1.05);
+    advance(1.0);
+    ASSERT_TRUE(shown("@earnedPulArea"));
+    tap("@earnedPulOk");
+    const std::string secondDay = engine().prefs().getString("ENDPcurrentDataSet");
+    EXPECT_NE(secondDay, firstDay);
+
+    later(36001);
+    restart();
+    startMain();
+    openCalendar();
+    EXPECT_EQ(text("@gunText"), "Day 2");
+    EXPECT_EQ(dp->currentSet, 1);
+    EXPECT_EQ(dp->currentQuestion, 1);
+    EXPECT_EQ(dp->collectedPulCount, 1);
+    // The sets stored at the end of day 1 are the ones played now, not another draw.
+    EXPECT_EQ(engine().prefs().getString("ENDPcurrentDataSet"), secondDay);
+    tap("@dailyPuzzleScreen/playButton");
+    settle();
+    ASSERT_TRUE(gm->dailyActive());
+    EXPECT_EQ(clue(), expectedClue(1, 1));
+    EXPECT_EQ(text("@haneText"), "Day 2 (1/3)");
+    EXPECT_EQ(text("@levelInfo"), "1/7");
+
+    const int start = diamonds();
+    playOutDay();
+    // The same waits as on day 1, so a stamp would be on screen by now.
+    advance(1.05);
+    advance(1.0);
+    EXPECT_EQ(diamonds(), start + 60);
+    EXPECT_FALSE(shown("@earnedPulArea"));
+    EXPECT_EQ(engine().prefs().getInt("ENDPcollectedPulCount"), 1);
+    EXPECT_EQ(engine().prefs().getInt("ENDPcurrentDay"), 3);
+}
+
 // Ten hours are 36000 seconds, so the steps stand one second before and one second after the
-// limit. The early step runs both in the same session and after a restart, to show that the wait
-// is stored.
+// limit. Both run in the same session and after a restart: a game left running has to open the day
+// too, and a relaunch must not forget the wait.
 TEST_F(DailyPuzzleTest, TheNextDayOpensTenHoursAfterTheLastAlsoAfterARestart) {
     startMain();
     openCalendar();
@@ -226,8 +288,8 @@
         bool restart;
         bool open;
     };
-    for (const Step& s :
-         {Step{35999, false, false}, Step{35999, true, false}, Step{36001, true, true}}) {
+    for (const Step& s : {Step{35999, false, false}, Step{35999, true, false},
+                          Step{36001, false, true}, Step{36001, true, true}}) {
         // Each step counts from clock_, which stays unchanged here, so the offsets do not add up
         // from step to step.
         Device::setFixedTime(clock_ +
@@ -347,6 +409,37 @@
     EXPECT_EQ(dp->cities.at(5).name, "Moskau");
 }
 
+// The two days end five hours apart, so there is a moment at which one language is open and the
+// other still waits. A finishing time shared between them would fail one of the two checks.
+TEST_F(DailyPuzzleTest, EachLanguageWaitsTenHoursFromItsOwnLastDay) {
+    startMain("EN");
+    openCalendar();
+    dp->finishDay();
+
+    later(18000);
+    restart();
+    startMain("DE");
+    openCalendar();
+    ASSERT_TRUE(dp->isPlayable);
+    dp->finishDay();
+
+    // Now 36001 seconds after the English day and 18001 after the German one.
+    later(18001);
+    restart();
+    startMain("DE");
+    openCalendar();
+    EXPECT_EQ(dp->currentDay, 2);
+    EXPECT_FALSE(dp->isPlayable);
+    EXPECT_EQ(text("@gunText"), "Tag 1");
+
+    restart();
+    startMain("EN");
+    openCalendar();
+    EXPECT_EQ(dp->currentDay, 2);
+    EXPECT_TRUE(dp->isPlayable);
+    EXPECT_EQ(text("@gunText"), "Day 2");
+}
+
 TEST_F(DailyPuzzleTest, AnUnreadableStoredSetIsKeptAsideAndAFreshSetIsMade) {
     // The text breaks off inside its first pointer. It is written before startMain so that the
     // manager meets it when it loads.
